The whole-run benchmark reports the stage times of the later run, but not how long its time loop took as a whole. Time that no stage accounts for therefore goes unnoticed. Print the time loop's duration and the part outside the stages, so the stage figures can be checked against it.

The report builds its totals from the stage clock and the time of `ClearMemory` alone: `output` is the `Stage::Output` time plus `later.finish`, and "whole step with output" adds `whole` to it. A `StageClock` counts only what lies between a start or lap and the next lap. If the application restarts the clock in each step, work before that start reaches no stage. Restoring the grids adjusted in place before each step is probably such work. A slowdown there would leave all these figures unchanged.

The run's record already carries the wall time of `run()` in `steps`, so I can compare `later.steps` with the stage sum without another timer. Adding a stage for the remainder would mean changing the enum and the time loop, and would still miss whatever the next change leaves untimed. A difference against the wall time catches that too. I put the two new figures right after "whole step with output", so the existing lines keep their text and order.

The subtraction must not use `output`, because that includes `later.finish`, the time of `ClearMemory`, which runs after the time loop. I therefore add only `s.seconds(Stage::Output)` to `whole`. This relies on `whole` covering every other stage of the enum, which is worth checking again whenever a stage is added. I do not clamp the difference at zero: a clearly negative value would mean that time is counted twice, and that should show.

Take 10 million cell-steps, `whole` at 10.0 s, output stage 1.5 s, `later.finish` 0.3 s and `later.steps` 12.0 s. The present lines give 180.0 ns/cell-step for output and 1180.0 for the whole step with output, and say nothing of the other 0.5 s. The new lines add a time loop of 12.000 s (1200.0 ns/cell-step) and 50.0 ns/cell-step outside the stages, 4.2 % of the loop. With `later.steps` at 11.5 s the last figure is zero. A check should pin down that `later.finish` does not affect it.

@@ -15,6 +15,10 @@
 //   output [ns/cell-step]   the grids, statistics and point output of the
 //                           steps and what ClearMemory writes at the end;
 //   whole step with output  the whole step and the output together;
+//   time loop               the wall time of the later run's time loop
+//                           (without start-up and ClearMemory), and the part
+//                           of it outside the stages, which none of the
+//                           figures above holds;
 //   peak memory [bytes]     the largest resident set of the later run, per
 //                           catchment cell and per grid cell;
 //   page faults             the minor page faults of the later run (the
@@ -203,6 +207,15 @@
     std::printf("  output                      %8.1f ns/cell-step (%.3f s at the end)\n", output / cellSteps * 1e9,
                 later.finish);
     std::printf("  whole step with output      %8.1f ns/cell-step\n", (whole + output) / cellSteps * 1e9);
+    // What the time loop took beyond the laps of its stages. ClearMemory runs
+    // after the loop, so its time is not part of the comparison. A value
+    // clearly below 0 would mean that a stage counts time twice.
+    const double inStages = whole + s.seconds(Stage::Output);
+    const double outsideStages = later.steps - inStages;
+    std::printf("  time loop, later run        %8.3f s (%.1f ns/cell-step)\n", later.steps,
+                later.steps / cellSteps * 1e9);
+    std::printf("  outside the stages          %8.1f ns/cell-step (%.1f %% of the time loop)\n",
+                outsideStages / cellSteps * 1e9, 100.0 * outsideStages / later.steps);
     std::printf("  peak memory                 %8.0f bytes per catchment cell, %.0f per grid cell (%.0f MB)\n",
                 static_cast<double>(later.peakBytes) / catchment.catchmentCells,
                 static_cast<double>(later.peakBytes) / catchment.gridCells, later.peakBytes / 1048576.0);
